The served Gmail test checks draft creation and both label-changing tools by their answers only, although the fake replies the same whatever those requests carry. Make the test also confirm the drafted message and the label and message ids that reach Gmail, so wrong content cannot pass.

The test's table calls every Gmail tool at least once and checks each call by its answer's summary, or by its error code and message. Only the send is followed to the other end, where message_sent is compared with the exact MIME text. The fake holds one canned reply per method and path, so a summary shows that a request arrived at the right path, not that it carried the right content. The contract check in FakeGoogle refuses unknown members and wrong types, but a well-formed request with the wrong label passes it.

Suppose gmail_modify_labels receives add_label_ids ["L1"] and the program puts L1 into removeLabelIds. Gmail accepts that body, the canned reply still comes back, and a summary built from the arguments probably still reads as expected. Under the present lines this passes. With the new check, addLabelIds is null instead of ["L1"] and the test fails. Likewise, a draft whose subject is empty instead of "Hi" still gets its canned draft id today, whereas the new Subject comparison catches it.

The fake already records every request, so I read the bodies back after the table has run, as the send check does. A column of expected bodies in the table would be the alternative, but most calls are reads without a body, and a draft's raw message needs sent_message to decode it. I take the first request to each path, which should be the table's own call because requests build up in order.

For the draft I compare To, Subject and the body rather than the full text, since the exact text is already pinned for the send. For the labels I compare only the members that the call asks for: addLabelIds for the single message, and ids with removeLabelIds for the batch. Whether the program omits the other list or sends it empty makes no difference to Gmail, so the test should not fix that. The comment above the test has to mention these checks too.

@@ -21,7 +21,8 @@
 // reply per method and path, then calls every Gmail tool once in turn. Each call is checked by its
 // answer's summary, or by its error code and message. The program and the fake stay the same for
 // the whole table, so recorded requests build up across calls. A final send checks the full answer
-// text, the MIME text that reached Google and the Authorization header.
+// text, the MIME text that reached Google and the Authorization header. The requests of the draft and
+// label-changing calls are read back too, since the canned replies do not depend on what they carry.
 TEST(ServedGmail, EveryToolThroughTheRealProgram) {
   vexa::fake::FakeGoogle google;
   const json m1 = message("m1", "t1", {{"Subject", "Plan"}, {"From", "bob@example.com"}, {"To", "ann@example.com"}, {"Date", "Tue"}},
@@ -95,6 +96,18 @@
   // Headers are joined by CRLF, From is "me", and a blank line comes before the body.
   EXPECT_EQ(message_sent->text, "MIME-Version: 1.0\r\nFrom: me\r\nTo: ann@example.com\r\nSubject: Hi\r\n"
                                 "Content-Type: text/plain; charset=\"UTF-8\"\r\n\r\nHello");
+  // The draft holds the message given to gmail_create_draft.
+  const auto message_drafted = sent_message(google.requests_to("POST", kDraftsPath).at(0));
+  ASSERT_TRUE(message_drafted.has_value());
+  EXPECT_EQ(message_drafted->header("To"), "ann@example.com");
+  EXPECT_EQ(message_drafted->header("Subject"), "Hi");
+  EXPECT_EQ(message_drafted->body, "Hello");
+  // The label changes reach Gmail on the side asked for: added to one message, removed from the batch.
+  json modified = json::parse(google.requests_to("POST", "/gmail/v1/users/me/messages/m1/modify").at(0).body);
+  EXPECT_EQ(modified["addLabelIds"], json::array({"L1"}));
+  json batch_modified = json::parse(google.requests_to("POST", "/gmail/v1/users/me/messages/batchModify").at(0).body);
+  EXPECT_EQ(batch_modified["ids"], json::array({"m1"}));
+  EXPECT_EQ(batch_modified["removeLabelIds"], json::array({"L1"}));
   // The last request recorded carries the bearer token.
   EXPECT_EQ(google.requests().back().header("Authorization"), "Bearer served-access");
 }
